The screenshots are taken half a second after a window or route changes, whether or not the screen is finished. On a slow machine `alert-page.png` can show the list it should have replaced, or any picture can catch a blank or half-drawn window, and the output still says "wrote". Pictures should wait, within a time limit, until the window shows something new and holds still. One taken at the limit should still be written, with the reason for doubt printed. When the settings window cannot be made, both its pictures should be reported instead of vanishing silently.

The weak point is in `save`. It calls `settle()`, whose default is 500 milliseconds, then grabs the window once and writes whatever comes back. The only thing it checks is whether the image file could be written. So the word "wrote" says that a file exists, and it says nothing about whether the picture shows the screen that the file is named after.

The case that worries me most is the second picture of the settings window in `render`. The code saves `alerts-pane.png`, calls `navigation.openAlert(dockedAlert())` and saves `alert-page.png` from the same window. The comment there relies on the wait in `save` to give the new screen time to load. If loading takes longer than the wait, the list is still on show and is written under the page's name.

Take a page that appears 800 milliseconds after the route change. Under the present lines, the only grab happens at about 500 milliseconds, so `alert-page.png` holds the list and the output is the ordinary "wrote" line. Nobody notices unless they open the file and compare it with the other one.

Raising the 500 to a larger number is the obvious small fix, and I reject it. It slows down every picture on every machine, and it only moves the point at which the same failure returns. What I need is a condition on what the window shows, with a time limit behind it. The fixed wait then becomes a minimum, which still gives a change time to start before I begin to look at frames.

The condition has three parts. The frame has to be the same in three grabs in a row, 100 milliseconds apart, which rules out a screen caught in the middle of a transition. It must not be blank. It must also differ from the frame that the same window showed before the route changed. Steadiness alone does not help with the list, because a list that is waiting to be replaced is perfectly steady.

For the last part, `save` needs to know the earlier frame. I let it return the frame it wrote and accept an optional `before` image. `render` keeps the list's frame and passes it when it saves the alert page. The other windows are made for a single picture, so they have no earlier screen and their calls stay as they are, with `before` defaulting to a null `QImage`.

With the same example, the new lines grab the list at roughly 500, 600 and 700 milliseconds. The count of equal frames reaches three, but the frame equals `before`, so the loop goes on. Once the page appears, the count starts again at one, and two more equal frames finish the wait. The file is written a little after one second and shows the page. A window that is ready from the start is finished at its third grab, at about 700 milliseconds instead of 500, plus the cost of the grabs.

I treat a frame as blank when every pixel has the same colour, which is what a window looks like while only its background is drawn. Comparing the frame with an image of the same size and format, filled with the colour of its first pixel, is enough for that. A failed grab gives a null `QImage`, and I count that as blank too. A null image must never end the wait, since two null images compare equal and would otherwise look steady.

Some windows may never hold still, for instance one with an endless animation. That is why the loop stops after 5000 milliseconds, counted from the end of the first wait. I still write the last frame in that case, because today's run produces a file there and a doubtful picture is more useful than none. The output line then gets a remark saying that the window is blank, still shows the previous screen, or is still changing. The cost is that such a picture takes about five and a half seconds instead of half a second.

The remark goes after the path on the same line, so a normal picture prints exactly the "wrote" line it prints today. A grab that fails for the whole wait still prints "could not write", now followed by the blank remark. I check for a blank frame first, then for the previous screen, and only then for movement, because the first two tell the reader more about what went wrong.

The same block in `render` has a second gap of the same sort. When `controller.window()` gives null, the `if` is skipped and neither of the two settings pictures is mentioned, although the comment at the top says that failures are printed. I add an `else` that names both missing files. The pictures that follow are attempted as before, since nothing returns early.

Some surroundings have to follow. `settle` loses its default argument, because its callers now choose between the first wait and the gap between frames. `QImage` gets its own include. The comment at the top describes a picture taken after the event loop has run for a while, so it has to speak of the window holding still and of the limit. The signatures of `render`, `renderDocked` and `dockedAlert` stay the same, so the code that calls `renderDocked(folder)` and uses `dockedAlert()` for its session needs no change.

There is a limit to what pixels can tell me. If a new page draws its header at once and its body only after a longer pause, three equal frames could fall inside that pause. The first 500 milliseconds make this less likely, but they do not exclude it. Asking the QML loaders for their status would be stricter, yet it would tie this code to the inner structure of the settings window, which probably changes more often than the way pictures are taken.

A check of this should go through `render`, because `save` has internal linkage. It can run into an empty folder, confirm that the four files exist, and compare `alert-page.png` with `alerts-pane.png`, which must differ. The late case needs a page that is slow on purpose, and there the interesting assertion is that the saved page is not the list. I would not pin exact durations, since the time spent in `grabWindow` depends on the machine and the graphics backend.

@@ -2,9 +2,10 @@
  * Builds a small alerts world in a temporary folder, loads the real QML over it and saves what the
  * windows show as PNG files. A Fixture writes the alerts to a store, starts a watch center that
  * reads the same paths, and puts the pane's model on top; the render functions then drive that
- * model through the settings window or a bare page window. Each picture is taken after the event
- * loop has run for a while, so this needs a running QGuiApplication and the GUI thread. Failures
- * are printed and the remaining pictures are still attempted.
+ * model through the settings window or a bare page window. Each picture is taken once its window
+ * holds still, or at a time limit when it does not. The event loop runs meanwhile, so this needs
+ * a running QGuiApplication and the GUI thread. Failures and doubtful pictures are printed, and
+ * the remaining pictures are still attempted.
  */
 #include "Settings/Alerts/AlertScreenshots.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -32,21 +34,61 @@
 // Runs the event loop for the whole time and does not stop early when it is idle, because delayed
 // loads, timers and animations may still have work to come. The 10 limits one round in
 // milliseconds, so the deadline is checked often.
-void settle(int ms = 500)
+void settle(int ms)
 {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A window holds still when `steadyFrames` grabs in a row, `frameGapMs` apart, are equal. The
+// first grab comes after `firstWaitMs`, so that a change has time to begin. `longestWaitMs` after
+// that the waiting ends in any case, because an endless animation never holds still.
+constexpr int firstWaitMs = 500;
+constexpr int frameGapMs = 100;
+constexpr int longestWaitMs = 5000;
+constexpr int steadyFrames = 3;
+
+// Whether the frame has one colour only, as a window has while just its background is drawn. A
+// failed grab gives a null image, which counts as blank too.
+bool isBlank(const QImage &frame)
+{
+    if (frame.isNull())
+        return true;
+    QImage plain(frame.size(), frame.format());
+    plain.fill(frame.pixelColor(0, 0));
+    return plain == frame;
+}
+
 // Waits first, so that changes made just before the call (a shown window, a new route) are drawn
-// before the grab. The image format follows from the file's suffix, and a failed write is reported
-// but does not end the run.
-void save(QQuickWindow *window, const QString &path)
-{
-    settle();
-    const bool ok = window->grabWindow().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+// in the frame that is written. `before` is what the same window showed under its previous route:
+// while that is still on show, the new screen has not arrived, however steady the window is. A
+// frame taken at the time limit is written all the same, with a remark in the output. The image
+// format follows from the file's suffix, and a failed write is reported but does not end the run.
+// Gives the frame, which can serve as `before` of the next call.
+QImage save(QQuickWindow *window, const QString &path, const QImage &before = {})
+{
+    settle(firstWaitMs);
+    const QDeadlineTimer deadline(longestWaitMs);
+    QImage frame = window->grabWindow();
+    int same = 1;
+    const auto finished = [&] { return same >= steadyFrames && frame != before && !isBlank(frame); };
+    while (!finished() && !deadline.hasExpired()) {
+        settle(frameGapMs);
+        QImage next = window->grabWindow();
+        same = next == frame ? same + 1 : 1;
+        frame = std::move(next);
+    }
+    const char *remark = "";
+    if (isBlank(frame))
+        remark = " (blank)";
+    else if (frame == before)
+        remark = " (still shows the previous screen)";
+    else if (same < steadyFrames)
+        remark = " (still changing)";
+    const bool ok = frame.save(path);
+    std::printf("%s %s%s\n", ok ? "wrote" : "could not write", qPrintable(path), remark);
+    return frame;
 }
 
 // The four field names are the same in each row, so the rows of an alert line up as one table. The
@@ -205,7 +247,8 @@
 
 // Takes the list and the full page from one settings window, then the compact page and the item
 // card from windows of their own. The compact page is 300 high, below the 380 that two columns
-// need.
+// need. The full page waits for the list to leave the window. Without a settings window its two
+// pictures are reported as missing, and the others are still taken.
 void render(const QString &folder)
 {
     Fixture fixture;
@@ -225,12 +268,17 @@
                            QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/Settings/AlertHeaderBadge.qml")));
         navigation.setSection(SettingsSection::alerts);
         controller.show(true);
+        const QString listPath = folder + QStringLiteral("/alerts-pane.png");
+        const QString pagePath = folder + QStringLiteral("/alert-page.png");
         if (QQuickWindow *window = controller.window()) {
-            save(window, folder + QStringLiteral("/alerts-pane.png"));
-            // Changes the route in the same window; the wait in save gives the new screen time to
-            // load.
+            const QImage list = save(window, listPath);
+            // Changes the route in the same window. The list's frame goes along, so that save can
+            // tell the new screen from a list that has not been replaced yet.
             navigation.openAlert(dockedAlert());
-            save(window, folder + QStringLiteral("/alert-page.png"));
+            save(window, pagePath, list);
+        } else {
+            for (const QString &path : {listPath, pagePath})
+                std::printf("could not make the settings window for %s\n", qPrintable(path));
         }
     }
 
